The land on the globe does not behave like land on a sphere. Shapes are flat ellipses that shrink to nothing as their centre nears the rim, so a wide continent is missing while half of it should still face the viewer. Their sizes are given in degrees but drawn as flat lengths, and the SVG repeats the same shape several times.

Land should follow the globe's curvature, slide in and out at the rim, and appear once per visible shape, in both PNG and SVG. Land sizes in the pictures will change accordingly; the loop must stay seamless.

Land currently reduces every land shape to an Ellipse with a centre and two radii. The centre moves along sin(lon), the width is multiplied by cos(lon), and the shape is skipped when cos(lon) is at most 0.05. That is acceptable for a small spot near the middle of the disc, but the first shape is 85 degrees wide, and for a shape of that size the approximation breaks down near the rim.

The clearest case is phase 0. The first shape has longitude 0, so at period 0 its lon is -90, the cosine is practically 0, and the shape is left out. On a real sphere a continent centred exactly on the rim has half its width on the near side, here 42.5 degrees of it. The viewer gets open sea where there should be a broad strip of land, and during the turning animation that land thins to a line and disappears instead of passing behind the globe.

There is a second mismatch in the same lines. The table declares width and height in degrees, but the code computes r * shape.width / 90, which treats degrees as a flat length. The horizontal position also ignores latitude, although a circle of latitude at 28 degrees is narrower than the equator. As a result, the copy of the first shape at lon 30 reaches x = 11.75 + 3.07 = 14.82, while the disc at that height ends at about 14.62. Only the clip hides the overshoot.

The third weakness is repetition. The loop runs over seven periods from -360 to 360, and the visibility test uses a cosine, which cannot tell lon -330 from lon 30. Both pass, and both give the same ellipse. Counting all three shapes at phase 0, ten ellipses pass the test although only four are distinct. GlobeSvg writes one element per entry, so the SVG carries the duplicates too, and PaintGlobe paints them over each other, which hardens their antialiased edges.

I considered keeping the ellipses and only improving the visibility test, for instance by looking at the near edge of the shape instead of its centre. That does not work, because the width is still multiplied by cos(lon), which is zero or negative exactly where the extra shapes would be admitted. The visible part of a shape that crosses the rim is not an axis-aligned ellipse at all, so the representation itself has to change.

I therefore treat each shape as an ellipse in longitude and latitude, walk around its outline, and project each point onto the disc. Project gives x as r * cos(lat) * sin(lon) from the centre and y as -r * sin(lat), which is the ordinary view of a sphere from far away. Land then returns a list of QPolygonF, and both PaintGlobe and GlobeSvg consume that list, so the PNG and SVG pictures keep sharing one source of geometry.

The far side needs care, because sin(lon) folds points beyond 90 degrees back onto the disc. LandOutline limits each point's longitude to the range -90 to 90 before projecting it. A point at longitude 90 or -90 lands exactly on the rim at its own latitude, so the hidden part of an outline collapses onto the rim and the visible part stays where it belongs. This avoids a separate step to intersect the outline with the near hemisphere.

Where an outline runs along the rim and back, its sampled points differ slightly, so the polygon can overlap itself in extremely thin slivers. SVG fills polygons with the nonzero rule by default, whereas drawPolygon defaults to the odd-even rule. I pass Qt::WindingFill so that the two pictures use the same rule. The existing clip stays in place in both.

For the repetition, three periods of 120 degrees already go once around the globe. I keep only those and bring lon into -180 to 180 with std::remainder, so each copy has exactly one longitude. A shape is then skipped when its nearest edge is at or beyond the rim, that is, when std::abs(lon) - shape.width / 2 is at least 90. The wrap also means a phase outside 0 to 1 still gives a valid picture, as the cosine allowed before.

Working through phase 0 again, the first shape now has the longitudes -90, 30 and 150. The copy at -90 is kept, and at latitude 28 it covers x from about 1.38 on the rim to about 3.12. The copy at 30 covers about 6.57 to 14.32 at that latitude, which is inside the disc instead of past it. The copy at 150 has its near edge at 107.5 and is skipped. With the other two shapes, the total is five polygons, each different.

The outline needs enough points to look round at the larger desktop sizes, since the caller passes various sizes for those icons. I take 72 points, one every 5 degrees around the shape. The widest shape then deviates from a true curve by a few thousandths of a grid unit, well under a pixel even at 512 pixels. The cost is a longer SVG text, because a polygon lists its points where an ellipse needs four numbers, but five shapes keep it to a few kilobytes.

The visible result does change, and it should. Shapes in the middle of the disc become somewhat larger, because 85 degrees of a sphere span more than the flat formula gave, and neighbouring shapes may touch. I leave the positions and sizes in the table alone, since they now mean what their unit says. The grey tray picture and the animation frames both come from DrawGlobe, so they get the new land as well, and the signatures the callers use stay as they are.

The loop remains seamless for the same reason as before. Adding 1 to phase moves every copy by one period, which turns the set of three copies into itself after the wrap. The order of the polygons differs between phase 0 and phase 1, but all of them are filled with one brush, so the order should not affect the picture.

A test should pin down a few things. GlobeSvg should contain five polygon elements with no two alike, and every point in them should lie within 7.5 units of (8, 8), allowing for rounding to four decimals. DrawGlobe at phase 0 and phase 1 should give equal images. At phase 0 and size 160, the pixel at (22, 45) should show land, because it lies inside the continent centred on the left rim, where the flat ellipses leave sea.

@@ -1,6 +1,6 @@
 /*
- * Draws the globe picture on a 16-unit grid: a sea disc with a radial gradient, land ellipses
- * placed by longitude and clipped to the disc, an equator line and an outline. DrawGlobe paints it
+ * Draws the globe picture on a 16-unit grid: a sea disc with a radial gradient, land outlines
+ * projected from the sphere onto the disc, an equator line and an outline. DrawGlobe paints it
  * at kScale times the requested size, scales it down smoothly and can turn it grey. GlobeSvg
  * writes the same geometry and colours as SVG text at phase 0. Land supplies the shapes to both,
  * so the PNG and SVG pictures agree.
@@ -9,8 +9,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <QString>
+#include <QStringList>
 #include <cmath>
 #include <vector>
 
@@ -28,10 +30,17 @@
 const QColor kEquator(235, 248, 255, 120), kOutline(5, 35, 90);
 constexpr double kEquatorWidth = 0.8, kOutlineWidth = 0.9;
 
-struct Ellipse {
-    QPointF centre;
-    double rx, ry;
+// A piece of land: an ellipse in longitude and latitude, given by its middle and its full extent.
+struct LandShape {
+    double lon, lat, width, height; // degrees
 };
+
+// None of them reaches a pole, and each is far narrower than half the globe.
+constexpr LandShape kLandShapes[] = {{0, 28, 85, 55}, {40, -28, 50, 60}, {85, 10, 30, 35}};
+
+// Points along the outline of one land shape, one every 5 degrees around it. That is enough for
+// the corners not to show in the large desktop icons.
+constexpr int kLandPoints = 72;
 
 // The disc in grid units: half a unit of margin all round.
 QRectF Disc() {
@@ -39,37 +48,54 @@
     return QRectF(0.5, 0.5, kEdge - 1, kEdge - 1);
 }
 
+double Radians(double degrees) {
+    return degrees * M_PI / 180;
+}
+
+// Where a point of the globe appears on the grid, seen from far away. lon counts from the middle
+// of the disc, positive to the right; lat counts from the equator, positive upwards. Both are in
+// degrees, and lon must be on the near side, -90 to 90.
+QPointF Project(double lon, double lat) {
+    const QRectF disc = Disc();
+    const double r = disc.width() / 2;
+    // Circles of latitude get narrower towards the poles by cos(lat). For example, lon 30 and
+    // lat 0 give x = 8 + 7.5 * 0.5 = 11.75.
+    return disc.center() + QPointF(r * std::cos(Radians(lat)) * std::sin(Radians(lon)),
+                                   -r * std::sin(Radians(lat)));
+}
+
+// The visible part of one land shape whose middle is at lon, as a polygon in grid units.
+QPolygonF LandOutline(double lon, const LandShape& shape) {
+    QPolygonF outline;
+    outline.reserve(kLandPoints);
+    for (int i = 0; i < kLandPoints; ++i) {
+        const double angle = 2 * M_PI * i / kLandPoints;
+        const double pointLon = lon + shape.width / 2 * std::cos(angle);
+        const double pointLat = shape.lat + shape.height / 2 * std::sin(angle);
+        // Points on the far side move to the rim at their own latitude, so the outline of a
+        // shape that is partly hidden follows the rim there.
+        outline << Project(qBound(-90.0, pointLon, 90.0), pointLat);
+    }
+    return outline;
+}
+
 // Land: the same few shapes repeat every kLandPeriod degrees, so that a loop that turns the
-// globe by one period starts again seamlessly. Shapes on the far side are left out.
-std::vector<Ellipse> Land(double phase) {
-    // Land shapes are placed in grid units: longitude moves x along sin(lon), latitude moves y.
-    const QRectF disc = Disc();
-    const QPointF centre = disc.center();
-    const double r = disc.width() / 2;
-    const struct {
-        double lon, lat, width, height; // degrees
-    } land[] = {{0, 28, 85, 55}, {40, -28, 50, 60}, {85, 10, 30, 35}};
-    std::vector<Ellipse> shapes;
-    // Seven copies of the three shapes (periods -360..360 in steps of 120) keep the near side
-    // covered at every phase. As a worked case, shape 0 at period 120 and phase 0 has lon 30, so x
-    // = 8 + 7.5 * 0.5 = 11.75.
-    for (double period = -360; period <= 360; period += kLandPeriod) {
-        for (const auto& shape : land) {
-            const double lon = shape.lon + period + phase * kLandPeriod - 90;
-            // Skips shapes on the far side and those within about 3 degrees of the edge, where
-            // cos(lon) is at most 0.05. For example, shape 0 at period 0 and phase 0 has lon -90
-            // and is left out.
-            if (std::cos(lon * M_PI / 180) <= 0.05) continue;
-            const double x = centre.x() + r * std::sin(lon * M_PI / 180);
-            const double y = centre.y() - r * std::sin(shape.lat * M_PI / 180);
-            // Only the width shrinks with cos(lon), which squeezes shapes near the edge. For lon
-            // 30 this gives w = 7.5 * 85/90 * 0.866 ≈ 6.13, so rx ≈ 3.07.
-            const double w = r * shape.width / 90 * std::cos(lon * M_PI / 180);
-            const double h = r * shape.height / 90;
-            shapes.push_back({QPointF(x, y), w / 2, h / 2});
+// globe by one period starts again seamlessly. Shapes wholly on the far side are left out.
+std::vector<QPolygonF> Land(double phase) {
+    std::vector<QPolygonF> outlines;
+    // Three copies of the shapes (periods 0, 120 and 240) go once around the globe.
+    for (double period = 0; period < 360; period += kLandPeriod) {
+        for (const LandShape& shape : kLandShapes) {
+            // Wrapped to -180..180, so that each copy has one longitude and is drawn once.
+            const double lon =
+                std::remainder(shape.lon + period + phase * kLandPeriod - 90, 360.0);
+            // The edge nearest to the viewer decides. For example, shape 0 at period 0 and phase 0
+            // has lon -90: its middle is on the rim and its right half is visible.
+            if (std::abs(lon) - shape.width / 2 >= 90) continue;
+            outlines.push_back(LandOutline(lon, shape));
         }
     }
-    return shapes;
+    return outlines;
 }
 
 void PaintGlobe(QPainter& p, double phase, bool grey) {
@@ -92,8 +118,9 @@
     // whole outline stroke is drawn.
     p.setClipPath(clip);
     p.setBrush(grey ? kLandGrey : kLand);
-    for (const Ellipse& e : Land(phase))
-        p.drawEllipse(e.centre, e.rx, e.ry);
+    // SVG fills polygons by the winding rule unless told otherwise, so the same rule is used here.
+    for (const QPolygonF& outline : Land(phase))
+        p.drawPolygon(outline, Qt::WindingFill);
     p.setPen(QPen(kEquator, kEquatorWidth));
     p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(disc.left(), centre.y()), QPointF(disc.right(), centre.y()));
@@ -116,6 +143,14 @@
 
 QString SvgColour(const QColor& c) {
     return c.name(QColor::HexRgb);
+}
+
+// The value of a polygon's points attribute: "x,y" pairs separated by spaces.
+QString SvgPoints(const QPolygonF& outline) {
+    QStringList points;
+    for (const QPointF& point : outline)
+        points << QStringLiteral("%1,%2").arg(point.x(), 0, 'f', 4).arg(point.y(), 0, 'f', 4);
+    return points.join(QLatin1Char(' '));
 }
 
 QString SvgOpacity(const QColor& c) {
@@ -176,12 +211,8 @@
                .arg(r);
     svg += QStringLiteral("  <g clip-path=\"url(#disc)\" fill=\"%1\">\n").arg(SvgColour(kLand));
     // Only phase 0 is written, so the SVG shows the globe as animation frame 1 does.
-    for (const Ellipse& e : Land(0))
-        svg += QStringLiteral("    <ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\"/>\n")
-                   .arg(e.centre.x(), 0, 'f', 4)
-                   .arg(e.centre.y(), 0, 'f', 4)
-                   .arg(e.rx, 0, 'f', 4)
-                   .arg(e.ry, 0, 'f', 4);
+    for (const QPolygonF& outline : Land(0))
+        svg += QStringLiteral("    <polygon points=\"%1\"/>\n").arg(SvgPoints(outline));
     // The equator stays inside the clipped group, as in the painted version, and its opacity comes
     // from SvgOpacity.
     svg += QStringLiteral("    <line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"%4\"%5 "
